The fuzz target for the bounded writers never formats an `unsigned long long`, although text.h documents "%llu" as a directive of `FormatText`. A mistake in how such a value is read, printed or cut would go unnoticed.

Please fuzz plain "%llu" as well, with values from zero up to the largest 64-bit one, and mixed with literal text, an int and a string argument. The output must meet the same expectations as the existing format check, including when the capacity is zero or negative. Existing fuzz inputs must keep their meaning for the present checks.

The header text.h lists the directives of `FormatText`: "%d" with optional width, "%u", "%llu", "%s" and "%%". The call in `CheckFormat` passes `number`, `argument.c_str()` and `unsignedNumber`, so an int, a string and an unsigned. No `unsigned long long` reaches the formatter from this target. That is a real gap, because the 64-bit directive is the one where reading an argument at the wrong size is easiest to get wrong.

I could put "%llu" into the existing format string, but I prefer a separate function, `CheckWideFormat`, called after `CheckFormat`. The fuzz bytes are taken front to back, so any extra read inside `CheckFormat` would shift what every later byte means. A saved corpus input would then build a different format from the one it was kept for. With the new check last, the two present calls receive exactly the bytes they receive today, and the new function takes what remains.

The new check needs the same judgement as the old one. For a capacity of zero or less, the returned length is zero and the first byte is still '\x55'. Otherwise, the text equals the fitting run of expected characters, and both the returned length and `TextLength` agree with it. I move those checks unchanged into `CheckFormatted`, which takes the destination, the capacity, the length and the expected characters. Copying them would let the two format checks drift apart.

Both functions also need numbers built from fuzz bytes. `CheckFormat` currently does this with a loop that shifts four bytes into an int. A small helper, `Number`, does the same for a given count of bytes into an `unsigned long long`, most significant byte first. `CheckFormat` asks it for four bytes and converts the result to int. For the bytes FF FF FF FE, the present loop gives -2. The helper gives 4294967294, which becomes -2 after the conversion on the usual two's complement platforms.

For the wide value I let one byte choose a count from zero to eight, and then read that many bytes. Always reading eight would make small values rare, since seven leading bytes would have to be zero. With a variable count, short numbers, numbers just past 32 bits and full-length ones are all easy for the fuzzer to reach. For example, a count of 5 followed by 01 00 00 00 00 gives 4294967296, the first value that a 32-bit read turns into 0.

I also format the complement of the value in the same call. Exactly one of the two has the top bit set, so every run with a positive capacity asks for at least one number that needs all 64 bits. This matters because `FuzzBytes` returns zero once the input is used up. A short input would otherwise test only the value 0, whereas the complement then is 18446744073709551615, the largest value and the longest at 20 digits.

The order of the directives is deliberate. A "%llu" comes first, then an int directive, then a literal, then the second "%llu" and finally "%s". If the formatter took the wrong number of bytes for the wide argument on a platform where the sizes differ in the argument list, the int, the second wide value or the string pointer would be wrong. On a platform that passes both sizes in equal slots, that symptom may not appear, but a truncated value still shows in the digits.

Take an input whose only byte is 30. The capacity is 30 minus 2, so 28, and everything after it reads as zero or empty. Today the run ends after `CheckFormat`, with no wide value formatted. With the new check, the format is "%llu%d%llu%s" and the expected text is "0018446744073709551615", 22 bytes long. A formatter that keeps only 32 bits would write "004294967295" instead and fail the comparison. With a single byte 10, the capacity is 8, so the expected text is cut to "0018446" with length 7.

I do not give "%llu" a width. The header documents widths only for "%d", so an expectation for a padded 64-bit number would claim more than the interface promises. The int directive still comes from `Directive`, which may add a zero flag and a width, and `Rendered` supplies the expected text for all three numbers. The literals come from `Literal`, which already avoids '%' and a lead byte directly before a directive, so the new format remains well formed.

What the target must pin down is therefore the exact text, the returned length and the untouched byte for an unusable capacity, now for wide values as well. No present check is loosened, because the moved conditions are the same expressions. `FormatText` itself needs no change: its header already promises this directive, and the new check only holds it to that promise. If the check ever fails, the fault probably lies in the formatter.

@@ -37,6 +37,19 @@
   char* data() { return bytes.data(); }
 };
 
+// What FormatText must have left in `out`: the fitting run of the expected
+// characters, or an untouched byte when there is no room for a terminator.
+void CheckFormatted(Destination& out, int capacity, int length,
+                    const std::vector<std::string>& expected) {
+  if (capacity <= 0) {
+    FUZZ_CHECK(length == 0 && out.bytes[0] == '\x55');
+    return;
+  }
+  const std::string fitting = Fitting(expected, capacity);
+  FUZZ_CHECK(std::string(out.data()) == fitting && length == static_cast<int>(fitting.size()));
+  FUZZ_CHECK(TextLength(out.data()) == length);
+}
+
 void CheckCopyAndAppend(const std::string& first, const std::string& second, int capacity) {
   Destination copy(capacity);
   const int copied = CopyText(copy.data(), capacity, first.c_str());
@@ -64,6 +77,13 @@
   // An unterminated destination is read only within its capacity.
   Destination full(capacity);
   FUZZ_CHECK(AppendText(full.data(), capacity, second.c_str()) == capacity - 1);
+}
+
+// The next `bytes` fuzz bytes as one number, the most significant first.
+unsigned long long Number(FuzzBytes& in, int bytes) {
+  unsigned long long number = 0;
+  for (int i = 0; i < bytes; ++i) number = (number << 8) | in.Byte();
+  return number;
 }
 
 // Literal format text: no '%', and never a lead byte right before a
@@ -101,8 +121,7 @@
 }
 
 void CheckFormat(FuzzBytes& in, int capacity) {
-  int number = 0;
-  for (int i = 0; i < 4; ++i) number = (number << 8) | in.Byte();
+  const int number = static_cast<int>(Number(in, 4));
   const unsigned unsignedNumber = static_cast<unsigned>(number) * 2654435761u;
   const std::string literal1 = Literal(in);
   const std::string literal2 = Literal(in);
@@ -125,13 +144,36 @@
   Destination out(capacity);
   const int length =
       FormatText(out.data(), capacity, format.c_str(), number, argument.c_str(), unsignedNumber);
-  if (capacity <= 0) {
-    FUZZ_CHECK(length == 0 && out.bytes[0] == '\x55');
-    return;
-  }
-  const std::string fitting = Fitting(expected, capacity);
-  FUZZ_CHECK(std::string(out.data()) == fitting && length == static_cast<int>(fitting.size()));
-  FUZZ_CHECK(TextLength(out.data()) == length);
+  CheckFormatted(out, capacity, length, expected);
+}
+
+// "%llu" with other directives behind it, whose arguments must still be read
+// from the right place.
+void CheckWideFormat(FuzzBytes& in, int capacity) {
+  // Zero to eight bytes, so that short and long numbers both come up; one of
+  // the number and its complement always needs all 64 bits.
+  const unsigned long long wide = Number(in, in.Byte() % 9);
+  const unsigned long long complement = ~wide;
+  const int number = static_cast<int>(Number(in, 4));
+  const std::string literal1 = Literal(in);
+  const std::string literal2 = Literal(in);
+  const std::string argument = in.Text(in.Byte());
+  std::string numberForm;
+  const std::string format =
+      literal1 + "%llu" + Directive(in, 'd', &numberForm) + literal2 + "%llu%s";
+
+  std::vector<std::string> expected;
+  AddCharacters(literal1, &expected);
+  AddCharacters(Rendered("%llu", wide), &expected);
+  AddCharacters(Rendered(numberForm, number), &expected);
+  AddCharacters(literal2, &expected);
+  AddCharacters(Rendered("%llu", complement), &expected);
+  AddCharacters(argument, &expected);
+
+  Destination out(capacity);
+  const int length = FormatText(out.data(), capacity, format.c_str(), wide, number, complement,
+                                argument.c_str());
+  CheckFormatted(out, capacity, length, expected);
 }
 
 }  // namespace
@@ -143,5 +185,6 @@
   const std::string second = in.Text(in.Byte());
   CheckCopyAndAppend(first, second, capacity);
   CheckFormat(in, capacity);
+  CheckWideFormat(in, capacity);  // last, so that the checks above keep their bytes
   return 0;
 }
